ReadExecutableResources should give the tests what Windows finds in an executable, but some images are misread. A type or name entry that points straight at data can vanish without an error, although the tree is not three levels deep. Data reaching into the zero-filled tail of a section comes back with unrelated file bytes. An image that lists fewer than three data directories has other bytes taken for its resource address. Such a tree should be rejected, the tail should read as zeros, data running past its section should be an error, and the short list should mean no resources.

The function is meant to be a strict reader, because a test that trusts it can only be as reliable as what it returns. Three of its assumptions hold for a well-formed, ordinary image and give a wrong answer otherwise. What two of them have in common is that the present code treats the image as a flat file, whereas Windows works with sections mapped into memory and with a counted list of data directories.

The first problem is the depth check. The condition on `type.directory`, `name.directory` and `language.directory` sits in the body of the innermost loop, so it runs only after `entries` has already followed both upper levels. If a type entry is really a leaf, `entries(root + type.offset)` interprets the 16-byte data entry as a directory and takes its entry count from offsets 12 and 14. In a data entry those four bytes are the reserved field, which is normally zero. The count is then zero, the inner loops never start, and the exception that was written for this case is never reached.

To take an example, suppose a type entry has the target 0x40, with the high bit clear, and the reserved field at that leaf is zero. Under the present lines the type contributes nothing and no error appears, so a test would see a missing resource rather than a malformed tree. Under the new lines `entries(resourceRva, true)` compares the high bit of the target with the `subdirectories` argument and throws "a resource tree that is not three levels deep" before anything at that offset is read. The message is the one the code already has, since its meaning is unchanged.

The second problem is in `FileOffset`. It accepts an address anywhere below the larger of `virtualSize` and `fileSize`, then adds the distance to `fileOffset`. When `virtualSize` is the larger, the bytes beyond `fileSize` do not exist in the file, because the loader supplies zeros for them. The computed offset then points at whatever the file stores next, and `Slice` has no reason to object as long as the file is long enough.

Take a section with `virtualAddress` 0x1000, `virtualSize` 0x300, `fileOffset` 0x400 and `fileSize` 0x200, and a leaf that gives address 0x1180 and size 0x100. Today the data is the file range from 0x580 to 0x680, although the section's stored bytes end at 0x600, so the last 0x80 bytes belong to something else. With `MappedBytes` the first 0x80 bytes come from 0x580 and `resize` fills the other 0x80 with zeros. If the same leaf asked for 0x200 bytes, only 0x180 would remain in the section, and the call would throw instead of continuing into foreign bytes.

I considered simply tightening the comparison in `FileOffset` to `fileSize`. That would avoid some of the wrong bytes, but it would reject an image that Windows reads without difficulty, and it would still check only the first byte of a run. I also considered building the whole image in one buffer. That would need memory for the gaps between sections, and an address in such a gap would read as zero instead of raising "an address outside every section". Looking up one run at a time keeps that error and needs no large buffer.

Once there is a function that returns mapped bytes, the tree should use it as well as the data. A directory or data entry can in principle lie in the zero-filled tail too, and it would be odd to have two notions of an address in one walk. `Entry` therefore carries an address instead of an offset from the root, and its `directory` flag is no longer needed, because every entry in the list has already been checked against the level that is being read. `FileOffset` then has no remaining purpose, so `MappedBytes` takes its place.

The third problem is the resource directory itself. The code reads directory 2 at `directories + 2 * 8` without asking how many directories there are. The count is the four-byte field just before the list, at `directories - 4` for both the PE32 and the PE32+ layout. With a 32-bit image that lists two directories and ends its optional header there, the section table begins exactly where directory 2 would be. A first section called ".text" would then yield the address 0x7865742E, and the read would most likely fail with "an address outside every section". An image with no third directory has no resources, so the right answer is the empty vector that a zero `resourceRva` already gives.

Some edges need care. A directory without entries at the very end of a section must stay legal, so each eight-byte entry is fetched inside the loop and no zero-length run is requested behind the header. A section whose `fileSize` is zero must not send `Slice` a meaningless file offset, which is why the slice is taken only when the address falls inside the stored part. A section whose `fileSize` exceeds its `virtualSize` keeps its present readable range, because the larger of the two values still sets the limit.

For an ordinary executable the result should be the same, as its tree and data lie in the stored bytes of one section and its optional header normally has the full directory list. The version record test reads the built game's executable through this function, and it should get the same types, names, languages and data. The signature stays as it is, so that caller needs no adjustment.

Small hand-built images would be the best way to pin this down. One should have a leaf at the type level and another a leaf at the name level, both with a zero reserved field, and both should throw. One should place data across the end of the stored bytes and compare the zeros exactly, while a longer size on the same leaf should throw. A last one should declare two data directories and expect an empty result.

@@ -17,11 +17,23 @@
     std::uint32_t virtualAddress, virtualSize, fileOffset, fileSize;
 };
 
-// Where a relative virtual address of the image lies in the file.
-std::size_t FileOffset(const std::vector<Section>& sections, std::uint32_t rva) {
-    for (const Section& s : sections)
-        if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.fileSize))
-            return s.fileOffset + (rva - s.virtualAddress);
+// The bytes at a relative virtual address of the image, as the loader maps them: the file holds
+// only the first fileSize bytes of a section, and the rest of its virtual size is zeros.
+std::vector<std::uint8_t> MappedBytes(const std::vector<std::uint8_t>& bytes, const std::vector<Section>& sections,
+                                      std::uint32_t rva, std::size_t size) {
+    for (const Section& s : sections) {
+        const std::size_t extent = std::max(s.virtualSize, s.fileSize);
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= extent)
+            continue;
+        const std::size_t at = rva - s.virtualAddress;
+        if (size > extent - at)
+            throw std::runtime_error("a resource runs past the end of its section");
+        std::vector<std::uint8_t> run;
+        if (at < s.fileSize)
+            run = Slice(bytes, s.fileOffset + at, std::min<std::size_t>(size, s.fileSize - at));
+        run.resize(size);
+        return run;
+    }
     throw std::runtime_error("an address outside every section");
 }
 
@@ -51,7 +63,8 @@
 
 // A PE image: the DOS header points at the PE signature; the optional header's data directory 2
 // locates the resource tree, three levels of directories (type, name, language) whose leaves
-// give each resource's data by relative virtual address.
+// give each resource's data by relative virtual address. The tree and the data are read as the
+// loader maps them. An image whose list of data directories ends before number 2 has no resources.
 std::vector<WindowsResource> ReadExecutableResources(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
         throw std::runtime_error("not an executable");
@@ -64,6 +77,9 @@
     const std::size_t optionalSize = static_cast<std::size_t>(Le16(bytes, coff + 16));
     const bool pe32Plus = Le16(bytes, optional) == 0x20B;
     const std::size_t directories = optional + (pe32Plus ? 112 : 96);
+    // The number of data directories stands just before the first of them.
+    if (Le32(bytes, directories - 4) <= 2)
+        return {};
     const std::uint32_t resourceRva = Le32(bytes, directories + 2 * 8);
     if (resourceRva == 0)
         return {};
@@ -73,37 +89,40 @@
         const std::size_t s = optional + optionalSize + static_cast<std::size_t>(i) * 40;
         sections.push_back({Le32(bytes, s + 12), Le32(bytes, s + 8), Le32(bytes, s + 20), Le32(bytes, s + 16)});
     }
-    const std::size_t root = FileOffset(sections, resourceRva);
+    const auto mapped = [&](std::uint32_t rva, std::size_t size) {
+        return MappedBytes(bytes, sections, rva, size);
+    };
 
-    // One directory's entries: (id, offset from the root, whether it leads to a subdirectory).
+    // One directory's entries: (id, address of what it leads to). The level decides whether they
+    // must lead to subdirectories or to leaves; this is checked here, before anyone follows them,
+    // because a leaf read as a directory looks like an empty one.
     struct Entry {
         int id;
-        std::size_t offset;
-        bool directory;
+        std::uint32_t rva;
     };
-    const auto entries = [&](std::size_t directory) {
+    const auto entries = [&](std::uint32_t directory, bool subdirectories) {
         std::vector<Entry> list;
-        const int count = Le16(bytes, directory + 12) + Le16(bytes, directory + 14);
+        const std::vector<std::uint8_t> header = mapped(directory, 16);
+        const int count = Le16(header, 12) + Le16(header, 14);
         for (int i = 0; i < count; ++i) {
-            const std::size_t e = directory + 16 + static_cast<std::size_t>(i) * 8;
-            const std::uint32_t id = Le32(bytes, e);
-            const std::uint32_t target = Le32(bytes, e + 4);
+            const std::vector<std::uint8_t> entry = mapped(directory + 16 + static_cast<std::uint32_t>(i) * 8, 8);
+            const std::uint32_t id = Le32(entry, 0);
+            const std::uint32_t target = Le32(entry, 4);
             if (id & 0x80000000u)
                 throw std::runtime_error("named resources are not expected");
-            list.push_back({static_cast<int>(id), target & 0x7FFFFFFFu, (target & 0x80000000u) != 0});
+            if (((target & 0x80000000u) != 0) != subdirectories)
+                throw std::runtime_error("a resource tree that is not three levels deep");
+            list.push_back({static_cast<int>(id), resourceRva + (target & 0x7FFFFFFFu)});
         }
         return list;
     };
 
     std::vector<WindowsResource> resources;
-    for (const Entry& type : entries(root))
-        for (const Entry& name : entries(root + type.offset))
-            for (const Entry& language : entries(root + name.offset)) {
-                if (!type.directory || !name.directory || language.directory)
-                    throw std::runtime_error("a resource tree that is not three levels deep");
-                const std::size_t leaf = root + language.offset;
-                const std::size_t data = FileOffset(sections, Le32(bytes, leaf));
-                resources.push_back({type.id, name.id, language.id, Slice(bytes, data, Le32(bytes, leaf + 4))});
+    for (const Entry& type : entries(resourceRva, true))
+        for (const Entry& name : entries(type.rva, true))
+            for (const Entry& language : entries(name.rva, false)) {
+                const std::vector<std::uint8_t> leaf = mapped(language.rva, 16);
+                resources.push_back({type.id, name.id, language.id, mapped(Le32(leaf, 0), Le32(leaf, 4))});
             }
     return resources;
 }
